The retained widget tests never give a node a local scale, although `platform/ui.h` documents what a scale does. It resizes a widget about its centre, it multiplies down to child nodes and to the drawn text size, and it decides where the pointer hits. A mistake in any of these would go unnoticed here. Please cover scaled widgets: a scaled panel with a scaled label in it, a forced rebuild after a scale change, clicks on a scaled button, and dragging a scaled slider. Existing checks must stay as they are.

The layout checks in this file work with anchors, offsets, a local position and a turn, but no test calls `setLocalScale`. The comments in `platform/ui.h` promise more. A rectangle is scaled about its centre by the node's x and y scale, `layoutScale()` is the product of the y scales down from the canvas, and texts draw at their font size times that product. If the layout scaled from the top-left corner, or ignored the scale altogether, every present check would still hold.

I want the first new test to separate the two axes and to include nesting. The panel has offsets {100, 100} to {300, 200}, so it is 200 by 100 around the centre (200, 150). With a scale of 0.5 in x and 2 in y it must become 100 by 200, starting at (150, 50). Scaling from the corner would leave it at (100, 100), so the position pins down the centre rule, and the unequal factors would expose swapped axes.

The label inside that panel needs care. The header comment does not say plainly whether a child's pixel offsets grow with a scaled parent, and a test should not settle that by guessing. So I stretch the label over the whole panel with zero offsets, which makes the answer the same under either reading. Its own y scale of 1.25 then gives a height of 250 starting at y 25. The scales multiply to 2.5, so a font size of 20 must reach the drawn shape as a `textSize` of 50. I read that shape from the end of the list, because a child is drawn after its parent, and I check its text first so that a wrong shape cannot pass by accident.

The forced rebuild deserves its own check, because `rebuildLayout` on a single element has to pick up that element's scale without a frame being run. At the end of the present test the label sits at x 110 with a width of 40, so its centre is at x 130. Doubling it must give x 90 and a width of 80, and `layoutScale()` must report 2. Extending this test is better than writing another, since the element is already in a known place that is not the origin.

For the pointer, what matters is that hits follow the scaled rectangle and not the offsets. The button's offsets span x 100 to 300 and y 100 to 160, and the same unequal scale turns that into x 150 to 250 and y 70 to 190. A finger at (120, 130) is inside the offsets but outside the scaled button, so it must not click. A finger at (200, 80) is outside the offsets but inside the scaled button, so it must click once. Together the two points catch an implementation that ignores the scale in either direction.

I considered adding a scale column to the existing table of button cases. That would touch every row for a value that nearly all of them leave at one, and its comment states a single fixed span for all cases. A short separate test keeps that comment true and is easier to read.

The slider has one more calculation that depends on the rectangle, namely the value under the finger. Its track runs from x 100 to 300 with values from 0 to 4. At half the width it runs from 150 to 250, so a landing at x 175 is a quarter of the way along and gives 1. Measured against the unscaled track, the same point would give 1.5. I put this after the existing check on the reported changes, so that list keeps its three entries, and an empty frame first clears the finger that landed beside the slider.

The expectations rest on the documented behaviour of the platform headers, and the scale factors are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe. Each scale is set before the frame that uses it. That relies on the layout running before the pointer is handled, which is probably the case, since the existing pointer tests already touch new widgets in their first frame. The summary at the top of the file should mention node scales too.

@@ -1,4 +1,4 @@
-// Retained widgets: layout, pointer clicks and drags, programmatic submits, slider ranges.
+// Retained widgets: layout, node scales, pointer clicks and drags, programmatic submits, slider ranges.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -91,6 +91,31 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_FLOAT_EQ(shapes[0].angle, 0.0f);
   EXPECT_NEAR(shapes[1].angle, 90.0f, 1e-3f);  // counter-clockwise on the screen
+}
+
+TEST_F(RetainedWidgets, ANodesLocalScaleResizesItsWidgetAboutItsCentreAndItsTexts) {
+  auto& panel = add<Image>("Panel", {100, 100}, {300, 200});
+  // Stretches over the whole panel, so both share the centre (200, 150).
+  auto& label = add<Text>("Label", {0, 0}, {0, 0}, &panel.node());
+  label.anchorMax = {1.0f, 1.0f};
+  label.text = "Go";
+  label.fontSize = 20.0f;
+  panel.node().setLocalScale({0.5f, 2.0f, 1.0f});
+  label.node().setLocalScale({1.0f, 1.25f, 1.0f});
+  frame({});
+  // 200 by 100 becomes 100 by 200 around the same centre.
+  EXPECT_FLOAT_EQ(panel.rect().x, 150.0f);
+  EXPECT_FLOAT_EQ(panel.rect().y, 50.0f);
+  EXPECT_FLOAT_EQ(panel.rect().width, 100.0f);
+  EXPECT_FLOAT_EQ(panel.rect().height, 200.0f);
+  // The label's own scale comes on top of the panel's: 200 * 1.25 high, and 2 * 1.25 in all.
+  EXPECT_FLOAT_EQ(label.rect().y, 25.0f);
+  EXPECT_FLOAT_EQ(label.rect().height, 250.0f);
+  EXPECT_FLOAT_EQ(label.layoutScale(), 2.5f);
+  const std::vector<GuiShape>& shapes = engine().gui().shapes();
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_EQ(shapes.back().text, "Go");  // the child is drawn last
+  EXPECT_FLOAT_EQ(shapes.back().textSize, 50.0f);
 }
 
 TEST_F(RetainedWidgets, ASliderThatIsNotInteractableOnlyShowsItsValue) {
@@ -163,6 +188,11 @@
   EXPECT_FLOAT_EQ(label.rect().x, 110.0f);
   EXPECT_FLOAT_EQ(label.rect().y, 105.0f);
   EXPECT_FLOAT_EQ(label.rect().width, 40.0f);
+  label.node().setLocalScale({2, 2, 1});
+  rebuildLayout(label.node());  // twice as wide about its centre at x 130
+  EXPECT_FLOAT_EQ(label.rect().x, 90.0f);
+  EXPECT_FLOAT_EQ(label.rect().width, 80.0f);
+  EXPECT_FLOAT_EQ(label.layoutScale(), 2.0f);
 }
 
 TEST_F(RetainedWidgets, PointerClicksAButtonOnlyWhenItLandsAndLiftsOverIt) {
@@ -199,6 +229,20 @@
   }
 }
 
+TEST_F(RetainedWidgets, PointerHitsAScaledButtonByItsScaledRectangle) {
+  auto& button = add<Button>("Play", {100, 100}, {300, 160});
+  // Scaled about its centre, (200, 130), the button spans x 150 to 250 and y 70 to 190.
+  button.node().setLocalScale({0.5f, 2.0f, 1.0f});
+  int clicks = 0;
+  button.onClick.add([&clicks] { ++clicks; });
+  frame({finger(TouchPhase::Began, 120, 130)});  // only the unscaled button would reach here
+  frame({finger(TouchPhase::Ended, 120, 130)});
+  EXPECT_EQ(clicks, 0);
+  frame({finger(TouchPhase::Began, 200, 80)});  // only the scaled button reaches here
+  frame({finger(TouchPhase::Ended, 200, 80)});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RetainedWidgets, HeldButtonShowsPressedWhileTheFingerIsOverIt) {
   auto& button = add<Button>("Play", {100, 100}, {300, 160});
   frame({finger(TouchPhase::Began, 150, 120)});
@@ -285,6 +329,11 @@
   frame({finger(TouchPhase::Began, 50, 310)});  // lands beside it: nothing
   // Lifting the finger at the same place adds no fourth entry, because the value stays at 4.
   EXPECT_EQ(changes, (std::vector<float>{1.0f, 3.0f, 4.0f}));
+  frame({});
+  // At half its width the track runs from x 150 to 250, so 175 is a quarter of the way along.
+  slider.node().setLocalScale({0.5f, 1.0f, 1.0f});
+  frame({finger(TouchPhase::Began, 175, 310)});
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 using SceneWidgets = EngineTest;
